The order of the fields that a progress or fail line carries is spelled out twice, once for writing and once for reading. A field changed on one side can silently stop matching the other. Parse is also less strict than it claims: it accepts a step, lock, progress, done or end line with one stray space after its last field, which Format does not produce. Keep the field order in one place for both directions, and refuse that trailing space. Well-formed lines and fail lines, including fail lines with an empty text, must read and write as today.

Format and Parse are two halves of one agreement, but they share only part of it. The words for steps and kinds come from common tables, so a new word reaches both directions at once. The fields after the step name have no such common source. Format builds them in an if/else chain, and Parse takes them apart in a switch of its own.

Those two places have to name the same members in the same order. Format writes `done` then `total` for Progress, and `exitCode`, `messageId`, `result` and the text for Fail. Parse reads the same sequences back. They agree today, but only because both were written carefully. If someone swapped `messageId` and `result` in one of them, the code would still compile, and many lines would still parse with the two values exchanged.

The second weakness is in how Parse decides that a line is finished. It checks whether `line` is empty after the last word has been taken. NextWord, however, leaves the rest empty in two different situations: when no space was found, and when the space it found was the last character. By the time Parse looks at `line`, it cannot tell the two apart.

Take "step pin " with one space at the end. The first call to NextWord returns "step" and leaves "pin ", and the second call returns "pin" and leaves an empty rest. The default branch of the switch finds `line` empty, so Parse returns a Step event for Pin. With the stricter check, the line ends in a space and its kind is not Fail, so Parse returns `std::nullopt`.

A progress line behaves the same way. "progress write 1 2 " currently gives `done` 1 and `total` 2, because the space after the 2 disappears together with that word. It is to be refused as well, while "progress write 1 2" still gives the same two numbers. Two trailing spaces are already refused today, since one of them remains in `line`, so accepting exactly one is an accident and not a deliberate tolerance.

For the field order I want one function that names the members once and hands each of them to a helper. ForEachField does this as a template over the event type and the helper type. Format passes a const Event and a FieldWriter, and Parse passes a mutable Event and a FieldReader. Both helpers offer the same two operations, Value for a number and Text for the free text, so the one list compiles in both directions.

A table of field descriptions next to the word tables would be the obvious alternative. The members have four different integer types and one string, so such a table would need either a variant of member pointers or a type tag with casts. That is more machinery than two kinds with fields justify. A plain switch keeps the types checked by the compiler, and it reads almost like the protocol description itself.

The helpers return bool, because reading can fail at any field and the `&&` chain then stops there. Writing cannot fail, so FieldWriter always returns true and Format has no use for the result. I accept that small asymmetry in exchange for a single list. The `&&` operator also guarantees left-to-right evaluation, which matters here because each call consumes or appends part of the line.

The line break handling moves into the writer's Text operation with its behaviour intact: each '\n' or '\r' becomes a space. For exit code 1, message 0, result -5 and text "x" on the Write step, Format still produces "fail write 1 0 -5 x". The reader's Text operation takes whatever remains, inner and leading spaces included. It then sets the rest to empty, so one check for leftovers after ForEachField suits every kind that reaches it.

Fail needs care with the trailing space. Format always puts a space before the text, so an empty text gives a line such as "fail pin 4 0 0 ", which ends in a space and is perfectly valid. A message may also end in a space of its own, or in a line break that Format turned into one. The new check therefore exempts Fail, and such a line still yields exit code 4 and an empty text. "fail pin 4 0 0" without the last space remains valid too.

I considered making NextWord itself report the difference, for example by leaving the last space in the rest. That would turn the empty text of "fail pin 4 0 0 " into a single space and break the round trip. Looking at the last character before any word is taken is simpler. The check then sits right after the kind is known and ahead of the End branch, so "end " falls under the same rule. NextWord only gets a comment explaining why Parse has to look for itself.

The limit that `done` may not exceed `total` stays in Parse, because it concerns the values and not the layout. It runs after the fields have been read and only for Progress. "progress write 3 2" is still refused, and "progress write 2 2" is still accepted, because the comparison is strictly greater. Putting the check in the shared list would impose it on Format as well, and Format does not check it today.

The callers should notice nothing in normal operation. The worker sends Format(e) followed by a newline, and the parent parses the pending text up to that newline, so the parent does not hand over the line end as part of the line. The protocol description says that a line the parent does not understand is ignored. A line damaged by a stray space therefore probably falls into that case now, instead of passing as a valid event.

A test should refuse "step pin ", "lock pin ", "done pin ", "progress write 1 2 " and "end ", and accept the same lines without the space. It should also pin down that a Fail event with an empty text survives Format and Parse, and that a text ending in a space keeps it. The existing round trip compares both directions and should pass unchanged. Giving `exitCode`, `messageId` and `result` three different values in such a test would also catch a reordering relative to the documented line, if the expected string is written out.

@@ -1,8 +1,10 @@
 /*
  * Turns provisioning Events into protocol lines and back. Both directions use the same two tables
  * mapping each Step and EventKind to its word, so a word added to a table serves Format and Parse
- * alike. Parse is strict: it wants the kind, then the step, then exactly the fields that kind
- * carries. It refuses extra words, bad numbers and progress beyond its total. Only the Fail text
+ * alike. ForEachField does the same for the fields after the step name: it holds their order once,
+ * and both directions go through it. Parse is strict: it wants the kind, then the step, then
+ * exactly the fields that kind carries. It refuses extra words, a stray space at the end, bad
+ * numbers and progress beyond its total. Only the Fail text
  * may hold spaces, and Format keeps line breaks out of it.
  */
 #include "cli/provision_protocol.h"
@@ -30,10 +32,27 @@
                                     {EventKind::Progress, "progress"}, {EventKind::Done, "done"},
                                     {EventKind::Fail, "fail"},         {EventKind::End, "end"}};
 
+// Hands the fields that follow the step name to `fields`, in the order they stand on the line.
+// Stops at the first one that `fields` refuses and returns false.
+template <class E, class Fields>
+bool ForEachField(E& e, Fields& fields) {
+    switch (e.kind) {
+        case EventKind::Progress:
+            return fields.Value(e.done) && fields.Value(e.total);
+        case EventKind::Fail:
+            return fields.Value(e.exitCode) && fields.Value(e.messageId) &&
+                   fields.Value(e.result) && fields.Text(e.text);
+        default:
+            // Step, Lock and Done carry nothing after the step name.
+            return true;
+    }
+}
+
 // Splits off the next space-separated word of `rest`.
 std::string_view NextWord(std::string_view& rest) {
     // For "step pin", the word is "step" and the rest is "pin"; when no space is left, the whole
-    // rest is the word and the rest becomes empty.
+    // rest is the word and the rest becomes empty. A space at the very end leaves the rest empty
+    // too, so Parse has to look for that one itself.
     const auto end = rest.find(' ');
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
@@ -47,6 +66,47 @@
     // minus sign for an unsigned field.
     return ec == std::errc() && p == word.data() + word.size() && !word.empty();
 }
+
+// Appends fields to `line`, each after one space. Writing cannot fail.
+struct FieldWriter {
+    std::string& line;
+
+    template <class T>
+    bool Value(T value) {
+        line += ' ' + std::to_string(value);
+        return true;
+    }
+
+    bool Text(std::string text) {
+        for (char& c : text) {
+            // A line break would split the event over two lines; as spaces, the text stays one
+            // last field.
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        line += ' ' + text;
+        return true;
+    }
+};
+
+// Takes fields off the front of `rest`; false for a number that is missing or malformed.
+struct FieldReader {
+    std::string_view& rest;
+
+    template <class T>
+    bool Value(T& out) {
+        return Number(NextWord(rest), out);
+    }
+
+    // The text is the rest of the line as it stands and may be empty: "fail pin 4 0 0" parses
+    // with an empty text.
+    bool Text(std::string& out) {
+        out = std::string(rest);
+        rest = {};
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -83,26 +143,15 @@
     }
     line += ' ';
     line += StepName(e.step);
-    if (e.kind == EventKind::Progress) {
-        line += ' ' + std::to_string(e.done) + ' ' + std::to_string(e.total);
-    } else if (e.kind == EventKind::Fail) {
-        std::string text = e.text;
-        for (char& c : text) {
-            // A line break would split the event over two lines; as spaces, the text stays one
-            // last field.
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
-        // For example, exit code 1, message 0, result -5 and text "x" give "fail write 1 0 -5 x".
-        line += ' ' + std::to_string(e.exitCode) + ' ' + std::to_string(e.messageId) + ' ' +
-                std::to_string(e.result) + ' ' + text;
-    }
+    // For example, exit code 1, message 0, result -5 and text "x" give "fail write 1 0 -5 x".
+    FieldWriter out{line};
+    ForEachField(e, out);
     return line;
 }
 
 std::optional<Event> Parse(std::string_view line) {
     Event e;
+    const bool endsInSpace = !line.empty() && line.back() == ' ';
     const std::string_view kind = NextWord(line);
     bool known = false;
     // Names are unique, so at most one entry matches even without a break.
@@ -112,7 +161,8 @@
             known = true;
         }
     }
-    if (!known) {
+    // Only a Fail line may end in a space: its text can be empty or end in one itself.
+    if (!known || (endsInSpace && e.kind != EventKind::Fail)) {
         return std::nullopt;
     }
     if (e.kind == EventKind::End) {
@@ -124,27 +174,13 @@
         return std::nullopt;
     }
     e.step = *step;
-    switch (e.kind) {
-        case EventKind::Progress:
-            if (!Number(NextWord(line), e.done) || !Number(NextWord(line), e.total) || !line.empty() ||
-                e.done > e.total) {
-                return std::nullopt;
-            }
-            break;
-        case EventKind::Fail:
-            if (!Number(NextWord(line), e.exitCode) || !Number(NextWord(line), e.messageId) ||
-                !Number(NextWord(line), e.result)) {
-                return std::nullopt;
-            }
-            // The text is the rest of the line as it stands and may be empty: "fail pin 4 0 0"
-            // parses with an empty text.
-            e.text = std::string(line);
-            break;
-        default:
-            // Step, Lock and Done carry nothing after the step name.
-            if (!line.empty()) {
-                return std::nullopt;
-            }
+    FieldReader in{line};
+    // Whatever is left after the last field is an extra word.
+    if (!ForEachField(e, in) || !line.empty()) {
+        return std::nullopt;
+    }
+    if (e.kind == EventKind::Progress && e.done > e.total) {
+        return std::nullopt;
     }
     return e;
 }
